The comparison of a node's output on one thread, on eight and on the baseline path can only be run for Halftone, so the tests cannot hold Screen Mask or Mosaic to it. A row that picks up the wrong screen row, or a tile that depends on which thread drew it, could slip through. Please cover Screen Mask with a screen that repeats both across and up the picture, checked exactly on all three paths. Please also cover every Mosaic shape on one thread and on eight, including the random generator it leaves behind. The Halftone digests must stay as they are.

OnEveryPath runs a node three times: with the pool at one thread, with it at eight, and with it at eight while vsvector::g_forceBaseline is set. It returns the three outputs as bytes. The loop itself has nothing to do with a particular effect, but its body constructs a CGraphHalftone and calls Process with one picture. Its callers can therefore choose the settings and the input, but not the node. That is the reason Screen Mask and Mosaic cannot go through it.

Both nodes deserve this kind of check. Screen Mask has to work out, for each row of the picture, which row of the tiled screen applies, and a loop split into bands can get that wrong when a band does not begin on a tile boundary. Mosaic draws from the per-thread VsRand() generator for its cells, so a cell that is not reseeded correctly would give a result that depends on which thread visited it. Neither mistake needs to show on a tiny picture, where a single band probably covers everything.

I make the node class a template parameter of OnEveryPath and let the caller name it. The setup lambda stays the second argument, so the two Halftone tests change only in spelling out CGraphHalftone. The alternative is to pass a callable that runs the node itself, but then each Halftone lambda would have to end in its own Process call. Copying the loop for Screen Mask would also work, at the price of a second place that has to restore the baseline flag and the thread count.

Screen Mask takes two pictures, so the helper also gets an optional screen pointer that defaults to null. With a screen it calls ProcessPair, and without one it calls Process on the single input as it does now. The Halftone calls pass no screen, so they run the same operation with the same settings, and I keep every digest and comparison untouched. Both operations are public virtual members of CGraphNode, so the conditional compiles for either class.

For Screen Mask I use a 3 by 7 screen whose 21 cells hold different greys, 30 + 10 * (y * 3 + x), which runs from 30 to 230. The softness is 0, so a byte becomes 255 when the screen value is below the picture value and 0 otherwise. I compute the whole expected picture in the test from that rule and keep the picture's alpha. Comparing each path with this expectation is stronger than comparing the paths with each other, because a mistake common to all three would still show.

Take pixel (4, 79). Its screen cell is column 1, row 2, so the threshold is 100, and FillPicture gives it a green value of 96, so the expected green byte is 0. If a loop wrongly used screen row 0 there, the threshold would be 40 and the byte would become 255. At (4, 205) the screen cell is the same, but the green value is 250, so the expected byte is 255. With the present helper there is no way to ask for either answer on three paths, because it never calls ProcessPair.

The picture is 318 by 210. At four bytes a pixel that is 267120 bytes, a little more than two of the 128 KiB bands that CWorkerPool::RowsPerBand aims for, so the work is probably split. Both sides are exact multiples of the screen's sides. I choose that on purpose: the test pins the repetition and does not take a position on how a partial tile at an edge should be aligned, which is a separate question.

For Mosaic I write a separate loop over the shapes from 0 to CGraphMosaic::kRandom, with randomization at 60 and edges at thickness 20, on a 317 by 211 picture. Each shape runs once on one thread and once on eight. The loop calls VsSrand(1) before each run, then keeps the output bytes and the next VsRand() value. Both must agree between the two runs. OnEveryPath does not fit here, since it returns only the pixels and would lose the generator's value.

I leave the baseline path out of the Mosaic test. The cell search works on double distances, and whether its vector build is bit-identical to the baseline still has to be checked before a test may demand it. Independence from the number of threads is different: the pool promises that bands are chosen from the work alone, and a cell's points are meant to follow from its coordinates. I also pin no digest for Mosaic, because I have no value that follows from the code I am working with.

The shared pool outlives each test, so the Mosaic test has to set the thread count back to 0 at the end, as the helper does. I use EXPECT and not ASSERT inside its loop so that a failure cannot return early and leave eight threads configured for later tests. The shape number goes into each message, because otherwise a failure would not say which layout differs. Nothing outside the tests has to change.

@@ -26,17 +26,18 @@
     b.Fill(colour, 123);
 }
 
-// The node's bytes on one thread, on eight and on the baseline path.
-template <class Setup>
-std::array<std::vector<BYTE>, 3> OnEveryPath(const CQuickBitmap& in, Setup setup)
+// The node's bytes on one thread, on eight and on the baseline path; given a
+// screen, the node processes the pair of in and screen.
+template <class Node, class Setup>
+std::array<std::vector<BYTE>, 3> OnEveryPath(const CQuickBitmap& in, Setup setup, const CQuickBitmap* screen = nullptr)
 {
     std::array<std::vector<BYTE>, 3> out;
     for (int i = 0; i < 3; ++i) {
         CWorkerPool::Shared().SetThreadCount(i == 0 ? 1 : 8);
         vsvector::g_forceBaseline = i == 2;
-        CGraphHalftone node;
+        Node node;
         setup(node);
-        EXPECT_EQ(node.Process(&in), 1);
+        EXPECT_EQ(screen ? node.ProcessPair(&in, screen) : node.Process(&in), 1);
         out[i] = Bytes(node.m_output);
     }
     vsvector::g_forceBaseline = false;
@@ -120,7 +121,7 @@
         {60, 15, 0, 0, 0xf65ffd6977bedb67ull},
     };
     for (const Case& c : cases) {
-        const auto out = OnEveryPath(in, [&](CGraphHalftone& node) {
+        const auto out = OnEveryPath<CGraphHalftone>(in, [&](CGraphHalftone& node) {
             node.SetParamValue(CGraphHalftone::kDotSize, c.dot);
             node.SetParamValue(CGraphHalftone::kAngle, c.angle);
             node.SetParamValue(CGraphHalftone::kMonochromatic, c.grey);
@@ -157,7 +158,7 @@
         const std::vector<BYTE> pixels =
             c.photo ? PhotoLikePicture(c.width, c.height, 4) : ScreenLikePicture(c.width, c.height, 4);
         in.FromBGRA(pixels.data(), c.width, c.height);
-        const auto out = OnEveryPath(in, [&](CGraphHalftone& node) {
+        const auto out = OnEveryPath<CGraphHalftone>(in, [&](CGraphHalftone& node) {
             node.SetViewContext(c.width, c.height, c.width, c.height, 0, 0, 1, 1, c.zoom);
             node.SetParamValue(CGraphHalftone::kScaleWithZoom, 1);
             node.SetParamValue(CGraphHalftone::kDotSize, c.dot);
@@ -246,6 +247,30 @@
     EXPECT_EQ(node.m_status, CString(u"No Valid Input"));
     EXPECT_EQ(node.ProcessPair(&picture, nullptr), 0);
     EXPECT_EQ(node.m_status, CString(u"Serious Error"));
+}
+
+// A screen of 21 different greys repeats across and up the picture, the same
+// on one thread, on eight and on the baseline path.
+TEST(GraphLinescreen, TheScreenRepeatsBothWaysOnEveryPath)
+{
+    const int w = 318, h = 210; // whole tiles of 3 x 7
+    CQuickBitmap picture, screen;
+    FillPicture(picture, w, h);
+    screen.Create(3, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetGrey(screen, x, y, static_cast<BYTE>(30 + 10 * (y * 3 + x)));
+    std::vector<BYTE> expected = Bytes(picture); // alpha stays the picture's
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                BYTE& v = expected[(static_cast<size_t>(y) * w + x) * 4 + c];
+                v = 30 + 10 * ((y % 7) * 3 + x % 3) < v ? 255 : 0;
+            }
+    const auto out = OnEveryPath<CGraphLinescreen>(
+        picture, [](CGraphLinescreen& node) { node.SetParamValue(CGraphLinescreen::kSoftness, 0); }, &screen);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(out[i] == expected) << "path " << i;
 }
 
 TEST(GraphMosaic, SquareCellsTakeTheirCentreColour)
@@ -329,4 +354,32 @@
     EXPECT_EQ(VsRand(), next);
 }
 
+// Every shape, randomized and with edges, gives the same bytes and leaves the
+// same generator behind on one thread and on eight.
+TEST(GraphMosaic, EveryShapeOnOneThreadAndOnEight)
+{
+    CQuickBitmap in;
+    FillPicture(in, 317, 211);
+    for (int shape = 0; shape <= CGraphMosaic::kRandom; ++shape) {
+        std::array<std::vector<BYTE>, 2> out;
+        std::array<int, 2> next{};
+        for (int i = 0; i < 2; ++i) {
+            CWorkerPool::Shared().SetThreadCount(i == 0 ? 1 : 8);
+            CGraphMosaic node;
+            SetViewScale(node, 0.1);
+            node.SetParamValue(CGraphMosaic::kShape, shape);
+            node.SetParamValue(CGraphMosaic::kSize, 40);
+            node.SetParamValue(CGraphMosaic::kRandomize, 60);
+            node.SetParamValue(CGraphMosaic::kEdgeThickness, 20);
+            VsSrand(1);
+            EXPECT_EQ(node.Process(&in), 1) << shape;
+            next[i] = VsRand();
+            out[i] = Bytes(node.m_output);
+        }
+        EXPECT_TRUE(out[0] == out[1]) << shape;
+        EXPECT_EQ(next[0], next[1]) << shape;
+    }
+    CWorkerPool::Shared().SetThreadCount(0);
+}
+
 }  // namespace graph_screen_nodes_test
